In RefusesWhatItDoesNotOffer, the CreateInstance call for IID_IDispatch is meant to show that a refusal clears the out pointer. However, that pointer is already null from the refusal before it, so the check passes even if nothing is written. Make the three refusals that are checked for a cleared out pointer equally strict without repeating the setup by hand, and keep failures traceable to the refused call.

The test makes three refused calls that take an out pointer: QueryInterface for IID_IDispatch, CreateInstance with an outer object, and CreateInstance for IID_IDispatch. For each one it compares the result code and then expects out to be null. The comment explains the intent: a non-null start value proves that the refusal clears the pointer and does not merely leave it alone. That start value is set by hand, once at the declaration and once before the aggregation case. The third call has no such reset.

This makes the last null check vacuous. After the aggregation refusal out is nullptr, as the line just before the third call expects. Suppose CreateInstance for IID_IDispatch returned E_NOINTERFACE without touching its out parameter. With the present lines out is nullptr before and after the call, so both expectations pass. If each call starts from its own pointer holding 1, the same behaviour leaves 1 in place and the check fails. For the aggregation case nothing changes: the pointer starts at 1, the expected code is 0x80040110, and the pointer must end null.

Adding one more assignment would close the gap, but it would also leave the same three-step pattern written out three times, and a fourth refusal could lose the reset just as easily. I prefer to put the start value, the call and both comparisons into one small helper, refuses_with, which takes the expected code and a callable that receives the out pointer. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. Expectations inside a shared function would report the helper's line, so a failure would not say which refusal went wrong. With EXPECT_TRUE around the result, the failure is reported at the line of the refused call. The message carries the code received, the code expected and the final pointer, so a wrong code and a stale pointer both show up in one report.

QueryInterface with a null out pointer stays a plain EXPECT_EQ against E_POINTER, because there is no pointer to inspect afterwards. The LockServer checks take no out parameter and do not fit the helper either. The aggregation code stays as the literal 0x80040110, since the test pins the number that callers receive and its comment already names it. Once the helper owns the start value, the test needs no local out for these calls, and the comment about the non-null start moves to the helper.

The stricter third check should hold for the program as it stands. WQ_com documents that CreateInstance without an outer object answers through the object's own QueryInterface, and the first refusal already requires that QueryInterface to clear the pointer for IID_IDispatch. CreateInstance probably passes the caller's pointer straight through, so it should end null here as well. The calls and their order remain the same, so the reference count sees the same sequence of operations as before.

@@ -94,6 +94,19 @@
     trace_observer_id id_;
 };
 
+// Whether a call answers the expected refusal and clears its out pointer. The pointer starts
+// non-null for every call, which shows that the refusal clears it and does not merely leave it
+// alone. The result goes to EXPECT_TRUE, so a failure names the line of the refused call.
+template <typename Call>
+testing::AssertionResult refuses_with(HRESULT expected, Call call)
+{
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT answer = call(&out);
+    if (answer == expected && out == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << ", expected " << expected
+                                       << ", out pointer " << out;
+}
+
 TEST(WQ_com, IsItsOwnClassObject)
 {
     // A new object starts with one reference, owned by the test. The final Release is what deletes
@@ -124,20 +137,16 @@
 {
     auto* object = new test_object;
     IClassFactory* factory = object;
-    // A non-null start value shows that a refusal clears the out pointer and does not merely leave
-    // it alone.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(refuses_with(E_NOINTERFACE,
+                             [&](void** out) { return factory->QueryInterface(IID_IDispatch, out); }));
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
-    out = reinterpret_cast<void*>(1);
     // 0x80040110 is CLASS_E_NOAGGREGATION. IID_IUnknown is otherwise supported, so the non-null
     // outer object alone causes the refusal.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &out), static_cast<HRESULT>(0x80040110));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(refuses_with(static_cast<HRESULT>(0x80040110),
+                             [&](void** out) { return factory->CreateInstance(factory, IID_IUnknown, out); }));
+    EXPECT_TRUE(refuses_with(E_NOINTERFACE,
+                             [&](void** out) { return factory->CreateInstance(nullptr, IID_IDispatch, out); }));
 
     // 0x80004001 is E_NOTIMPL, given for locking and unlocking alike.
     EXPECT_EQ(factory->LockServer(1), static_cast<HRESULT>(0x80004001));
